This layer tells callers why a call failed through errno or a returned error number, but in several cases the reason is lost or wrong. Closing a file or socket can overwrite the errno of an earlier failure, and draining a wake-up leaves EAGAIN behind. A lookup reports a stale error number although no system call failed. A connect that has failed looks connected when asked about again, and a failing poll looks like a connect still under way. Waiting for more than eight sockets silently skips the rest. Callers should get a truthful reason in these cases.

The layer's contract is that a failure leaves its reason in errno or comes back as an errno value. That only works if nothing between the failing call and the reader disturbs errno, and if each function separates "nothing to report yet" from "this went wrong". Several functions here miss one of those two conditions, so I treat them as one problem.

The most general case is closing. `closeFile()` and `closeSocket()` call `::close` directly, and they are what the owning handle types run when an owner goes away. An owner often goes out of scope just after a call on it has failed, and a failing `::close` then replaces the reason the caller was about to read. Suppose errno is ENOENT and a handle is destroyed whose descriptor is no longer open. Today errno becomes EBADF, whereas with errno restored around the close it is still ENOENT.

`openWithoutWaiting()` already knows about this hazard. Its `failed` lambda saves errno, resets the file, restores errno and returns an empty `File`. That protects one function and leaves other owners to repeat the same steps. Once closing itself preserves errno, the lambda has no purpose: returning `File()` lets the local `file` close on the way out, and the errno from `open`, `fstat` or `fcntl` survives. An empty handle does not call close at all, so a failed `open` is safe as well.

`WakeUp::signal()` contains the same save and restore by hand, because it may run in a signal handler. With closing, that makes three places that want the same behaviour, and `drain()` is a fourth. A small scoped object, `KeepErrno`, which records errno when it is made and writes it back when it is destroyed, fits better than more copies of the pattern. It only copies an int, so it is as safe inside a handler as the present code.

`drain()` reads until the pipe is empty, so a normal drain always ends with a failed read and leaves EAGAIN in errno. Nothing has failed from the caller's point of view, since the function answers only whether there was a wake-up to take. Keeping errno there means that a drain between a real failure and its report does no harm. The return value does not change: after 100 signals it still reads 64 bytes, then 36, and answers true.

In `lookUpTcp()` the line `result.error = errno` runs for every outcome, and the comment beside it admits that the value usually means nothing. If errno holds EAGAIN from an earlier read and the name is simply not found, the result carries EAGAIN as its `error`. `LookupResult` documents that field for `kLookupSystemFailed`, with 0 as its default, so I assign it only for that code. A successful lookup, or one that fails for any other reason, then leaves `error` at 0.

The system-failure case needs some care too, because a resolver can be supplied by the caller. Such a resolver may return `kLookupSystemFailed` without setting errno, and the present code then passes on whatever an earlier call left. I clear errno before the lookup, so that what is read afterwards comes from the lookup. If it is still 0, the result says EIO, because an error number of 0 would describe a failure as success. A resolver that sets EMFILE and returns `kLookupSystemFailed` gives EMFILE both now and afterwards.

`connectOutcome()` has two separate faults. The first is the test `::poll(&polled, 1, 0) != 1`, which treats 0 and -1 alike. Zero means that the connect is still under way, and no value is the right answer for it. A -1 with ENOMEM is a failure, but the caller is told to keep waiting and never learns why. I split the two: 0 still gives no value, and a failed poll gives its errno as the outcome.

Two poll errors stay exceptions. EINTR means that a signal arrived during the look, and EAGAIN is a passing shortage that some systems report. Neither says anything about the connection, so both still give no value and the caller looks again later. Turning EINTR into an outcome would abandon a healthy connect because of an unrelated signal, which is worse than the present behaviour. Retrying inside the function is possible, but the caller has to ask repeatedly anyway, so a loop adds nothing.

The second fault is that reading SO_ERROR clears it. The current comment warns callers to keep the outcome, but a caller that does not is misled badly. Take a refused connect: on Linux the first call returns ECONNREFUSED. On a second call poll again reports the socket, SO_ERROR is now 0, and the function returns 0, which means connected. The original reason cannot be recovered from the socket, but claiming success is avoidable.

When SO_ERROR is 0, I therefore ask `getpeername` whether there is a peer. A connected socket has one, so the normal answer remains 0. The refused socket has none, so the second call returns ENOTCONN instead of 0. Remembering the first error would give a better text, but this function receives only a `Socket` and has nowhere to store it. The advice to keep the first outcome therefore still belongs in the comment. A peer that resets the connection between the two queries also gives ENOTCONN, which is fair, because the connection is gone by then.

`waitForSockets()` clips `count` to eight with `std::min`. With nine entries, the ninth is never polled and its `ready` flag keeps its old value, so a stale true could pass for an event and a false could hide one indefinitely. I refuse such a call with -1 and EINVAL, and set `ready` to false in every entry so that no stale flag remains. Growing the array on the heap would also serve larger counts, but it brings an allocation into a wait for a need I do not see. The feed waits for one socket and its test harness for two. Other callers probably stay within eight as well, which should be checked.

For callers, the visible differences are confined to those cases. Errno is steady across closing and draining, `error` is 0 unless a system call failed during the lookup, `connectOutcome()` can return a poll error or ENOTCONN, and oversized waits fail. Code that read errno after a close to learn whether closing failed would lose that. The close functions return nothing, so I doubt that anyone relies on it, but it is worth a search.

Tests can pin most of this directly. One sets errno, destroys a `File` holding a descriptor that is not open, and expects errno unchanged. Another sets errno and runs a resolver that returns `kLookupAgain`, expecting `error` to be 0, then one that returns `kLookupSystemFailed` with errno untouched, expecting EIO. A third connects to a refusing loopback port and asks twice, expecting ECONNREFUSED and then ENOTCONN. A last one passes nine entries with `ready` set to true and expects -1, EINVAL and all nine flags false, while eight entries still wait as before.

@@ -49,8 +49,35 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-void closeFile(NativeFile file) noexcept { ::close(file); }
-void closeSocket(NativeSocket socket) noexcept { ::close(socket); }
+namespace {
+
+// Puts errno back as it was when the scope ends, for calls whose own failure is of no interest
+// but which may come between another call's failure and the reading of its reason.
+class KeepErrno {
+public:
+    KeepErrno() = default;
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved_ = errno;
+};
+
+} // namespace
+
+// An owner often closes on the way out of a failed call, before anyone has read errno.
+void closeFile(NativeFile file) noexcept
+{
+    const KeepErrno keepErrno;
+    ::close(file);
+}
+
+void closeSocket(NativeSocket socket) noexcept
+{
+    const KeepErrno keepErrno;
+    ::close(socket);
+}
 
 namespace {
 
@@ -78,21 +105,16 @@
     // A pipe opened for writing while nobody reads it fails at once with ENXIO instead of waiting.
     // The mode 0666 counts only when O_CREAT makes the file, and the umask narrows it.
     File file(::open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666));
-    const auto failed = [&file] {
-        const int error = errno; // closing must not change it
-        file.reset();
-        errno = error;
+    struct stat info {};
+    // When open itself failed, fstat is not called, so errno is still the one open set. Closing
+    // the file on the way out does not change errno either.
+    if (!file || ::fstat(file.get(), &info) != 0)
         return File();
-    };
-    struct stat info {};
-    // When open itself failed, fstat is not called, so errno is still the one open set.
-    if (!file || ::fstat(file.get(), &info) != 0)
-        return failed();
     // Pipes and devices keep O_NONBLOCK, so their reads and writes can fail with EAGAIN.
     if (S_ISREG(info.st_mode)) {
         const int current = ::fcntl(file.get(), F_GETFL);
         if (current < 0 || ::fcntl(file.get(), F_SETFL, current & ~O_NONBLOCK) != 0)
-            return failed();
+            return File();
     }
     return file;
 }
@@ -172,11 +194,14 @@
     hints.ai_flags = numericOnly ? AI_NUMERICHOST : 0;
     addrinfo* found = nullptr;
     LookupResult result;
+    // Cleared first, so that what an earlier call left there is not taken for the lookup's reason.
+    errno = 0;
     result.code = resolver ? resolver(host.c_str(), &hints, &found)
                            : ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    // Means something only when the code is kLookupSystemFailed; otherwise it is whatever errno
-    // happened to hold.
-    result.error = errno; // read before anything else can change it
+    // Only this code has its reason in errno; with any other, the error stays 0. A resolver that
+    // gives the code without setting errno has failed all the same, which 0 would deny.
+    if (result.code == kLookupSystemFailed)
+        result.error = errno != 0 ? errno : EIO; // read before anything else can change it
     // The last owner frees the list with freeaddrinfo, so a custom resolver must hand out a list
     // that freeaddrinfo can release.
     if (found)
@@ -215,15 +240,30 @@
     // A zero timeout makes this a mere look. poll reports errors and hang-ups unasked, so a failed
     // connect ends the wait too.
     pollfd polled{socket.get(), POLLOUT, 0};
-    if (::poll(&polled, 1, 0) != 1)
+    const int ready = ::poll(&polled, 1, 0);
+    if (ready == 0)
         return std::nullopt;
+    if (ready < 0) {
+        // A signal or a passing shortage says nothing about the connect: the caller looks again.
+        // Any other failure is the outcome, or the caller would wait without ever learning why.
+        if (errno == EINTR || errno == EAGAIN)
+            return std::nullopt;
+        return errno;
+    }
     int error = 0;
     socklen_t length = sizeof error;
-    // Reading SO_ERROR also clears it, so the caller should keep the outcome instead of asking
-    // again.
     if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        error = errno;
-    return error;
+        return errno;
+    if (error != 0)
+        return error;
+    // Reading SO_ERROR also clears it, so a second look at a failed connect finds 0 there. Such a
+    // socket has no peer, which gives ENOTCONN. The first reason is gone by then, so the caller
+    // should keep the outcome instead of asking again.
+    sockaddr_storage peer{};
+    socklen_t peerLength = sizeof peer;
+    if (::getpeername(socket.get(), reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
+        return errno;
+    return 0;
 }
 
 std::ptrdiff_t receive(NativeSocket socket, void* into, std::size_t size)
@@ -248,16 +288,18 @@
 
 void WakeUp::signal() const
 {
-    // The interrupted code may be about to read errno from its own failed call.
-    const int saved = errno; // may run in a signal handler
+    // This may run in a signal handler, and the interrupted code may be about to read errno from
+    // its own failed call.
+    const KeepErrno keepErrno;
     const char byte = 1;
     // A full pipe already holds a wake-up: nothing is lost by a failed write.
     [[maybe_unused]] const ssize_t written = ::write(writeEnd_.get(), &byte, 1);
-    errno = saved;
 }
 
 bool WakeUp::drain() const
 {
+    // The last read always fails once the pipe is empty, which is no failure to the caller.
+    const KeepErrno keepErrno;
     char drained[64];
     bool any = false;
     // After 100 signals this reads 64 bytes, then 36, then fails with EAGAIN, and the answer is
@@ -270,9 +312,15 @@
 int waitForSockets(SocketToWaitFor* sockets, std::size_t count, std::chrono::milliseconds timeout)
 {
     constexpr std::size_t kMost = 8;
+    // One call covers at most eight entries. More are refused as a whole: an entry left out
+    // would look like a socket on which nothing ever happens.
+    if (count > kMost) {
+        for (std::size_t i = 0; i < count; ++i)
+            sockets[i].ready = false;
+        errno = EINVAL;
+        return -1;
+    }
     pollfd polled[kMost];
-    // One call covers at most eight entries; `ready` is not updated for later ones.
-    count = std::min(count, kMost);
     for (std::size_t i = 0; i < count; ++i)
         polled[i] = {sockets[i].socket, short(sockets[i].writable ? POLLOUT : POLLIN), 0};
     // A timeout of 0 only looks, a negative one waits without limit. A signal makes poll return -1
